The test fixture for the save folders repeats its environment handling for HOME and XDG_CONFIG_HOME: each has its own saved field, read, overwrite and restore. Redirecting a variable should guarantee that it is put back after the test, so that none can be forgotten.

The fixture points HOME and XDG_CONFIG_HOME at a temporary folder, and for each variable it does the same work in four spots: a QByteArray member, a qgetenv at the top of init, a qputenv further down, and a restore call in cleanup. Nothing ties these together. If someone redirects a third variable and forgets the restore, the test still compiles, and the changed value leaks into the rows that follow.

I want saving to happen wherever a variable is set, and restoring to follow from what was saved. A small helper, set_path_variable, records the current value in a map keyed by name and then writes the encoded path. cleanup walks the map and hands each pair to the existing restore. A guard object per variable would also work, but it needs a class of its own and one member per variable, which brings back part of the repetition. Keeping restore also keeps its rule for null values in one place.

Suppose HOME is /home/user and XDG_CONFIG_HOME is unset. Today saved_home holds /home/user and saved_config is null, so cleanup writes the first back and unsets the second. With the map, the HOME entry holds /home/user and the XDG_CONFIG_HOME entry holds a null QByteArray. Storing it in a QMap keeps it null, so restore gets the same two arguments. The order of the two calls does not matter, because the variables are independent.

If the home->isValid() check fails, init returns before either variable is changed. The map is then empty and cleanup has nothing to undo, which is correct. cleanup must also clear the map, so that each test starts with no entries from the one before. One limit remains: a second call for the same name within one test would record the test's own value over the user's, so the helper's comment says to call it once per name. The checks on SaveFolders need no change, since both variables get the same values as before, and those existing checks should simply keep passing.

@@ -16,7 +16,16 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> home;
-    QByteArray saved_home, saved_config;
+    // The old value of each variable that set_path_variable changed, by name.
+    QMap<QByteArray, QByteArray> saved;
+
+    // cleanup puts back whatever is set through here. Call it once per name in a test: a second
+    // call would save the test's own value.
+    void set_path_variable(const char* name, const QString& path)
+    {
+        saved.insert(name, qgetenv(name));
+        qputenv(name, QFile::encodeName(path));
+    }
 
     // A null value means the variable was not set when init ran, so it is unset again; one that
     // was set but empty comes back as empty.
@@ -40,21 +49,20 @@
     // by another. The old values are read before the variables are overwritten.
     void init()
     {
-        saved_home = qgetenv("HOME");
-        saved_config = qgetenv("XDG_CONFIG_HOME");
         home = std::make_unique<QTemporaryDir>();
         QVERIFY(home->isValid());
-        qputenv("HOME", QFile::encodeName(home->path()));
+        set_path_variable("HOME", home->path());
         // Without this, an XDG_CONFIG_HOME set in the session running the tests could lead to that
         // user's own user-dirs.dirs.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(in_home(".config")));
+        set_path_variable("XDG_CONFIG_HOME", in_home(".config"));
     }
 
     // Runs after a failed row too, so the environment is put back either way.
     void cleanup()
     {
-        restore("HOME", saved_home);
-        restore("XDG_CONFIG_HOME", saved_config);
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+            restore(it.key().constData(), it.value());
+        saved.clear();
     }
 
     void first_start_data()
